The recover command tests can leave a stale entry only under its first generation's file names, although a running window moves on to later ones. Cover an entry with several generations, the last incomplete, so that users reliably get back their newest complete work.

The fixture's `leaveEntry` writes to `store.documentFile(name)` and `store.sidecarFile(name)`, and both default to generation 0. `RecoveryStore` documents more than that: a window writes each new version under the next generation's names and then removes the one before, and the newest generation with both files is the entry. A window that dies in the middle of this can leave several generations behind, and a stale entry made by this helper cannot represent that.

With the present helper, leaving `20261210-083005-41-1` twice, first with `documentWith(1)` and then with `documentWith(2)`, simply replaces the generation 0 files, so there is nothing for the command to choose between. With a `generation` argument, the second call can pass 1, and both versions lie side by side. I default the argument to 0, so a call that omits it still writes the same two files. Building the entry with `OwnRecoveryEntry` is less suitable, because it holds the lock of a running window and manages its own generations, whereas I need a stale entry with leftovers that I choose exactly.

The new test leaves generation 0 changed at 08:30:05 and generation 1 changed at 08:31:05, then writes only a document for generation 2. The listing should be exactly one line, with the plain name and the time 08:31:05. Comparing the whole output also catches a generation listed as a separate entry. Writing the entry out should give the bytes of `documentWith(2)`: those of `documentWith(1)` would mean that an old version won, and those of `documentWith(3)` that a document without its sidecar was accepted.

The test relies on the command going through the store for both listing and writing, which it probably does, since the store's contract covers both. I leave stderr unchecked, because the contract does not say whether an incomplete generation deserves a message. The opening comment describes the tests one by one, so it needs a sentence for the third.

@@ -5,7 +5,8 @@
  * BackupStore::keep. The first test checks the tab-separated listing; writing one entry or backup
  * out with -o or --output; the usage errors; and that a truncated entry is named on stderr and
  * moved into the damaged folder. The second checks that a truncated entry still held by a live
- * OwnRecoveryEntry is left in place.
+ * OwnRecoveryEntry is left in place. The third checks that an entry with several generations is
+ * listed once and written out as its newest complete one.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
         return test::runProgram("vireo-cli", QStringList{"recover"} + args, {}, environment);
     }
     void leaveEntry(const QString& name, const Document& document, const QString& path,
-                    const QDateTime& changed) const {
+                    const QDateTime& changed, int generation = 0) const {
         // The store's folder is created first, because both the document and the sidecar are
         // written into it.
         const RecoveryStore store(data);
@@ -52,8 +53,8 @@
         entry.changed = changed;
         // The entry's document goes to its own .kvs file; the sidecar holds only the path and
         // change time set above.
-        ASSERT_TRUE(writeKvsFile(store.documentFile(name), document));
-        QFile sidecar(store.sidecarFile(name));
+        ASSERT_TRUE(writeKvsFile(store.documentFile(name, generation), document));
+        QFile sidecar(store.sidecarFile(name, generation));
         ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
         sidecar.write(sidecarJson(entry));
     }
@@ -166,3 +167,18 @@
     EXPECT_FALSE(QDir(store.damagedFolder()).exists());
     running.remove();
 }
+
+TEST(CliRecover, ListsAndWritesTheNewestCompleteGenerationOfAnEntry) {
+    RecoverFixture f;
+    const QString name = "20261210-083005-41-1";
+    const QDateTime morning(QDate(2026, 12, 10), QTime(8, 30, 5), Qt::UTC);
+    f.leaveEntry(name, documentWith(1), QString(), morning);
+    f.leaveEntry(name, documentWith(2), QString(), morning.addSecs(60), 1);
+    // Generation 2 was cut off before its sidecar was written.
+    ASSERT_TRUE(writeKvsFile(RecoveryStore(f.data).documentFile(name, 2), documentWith(3)));
+
+    EXPECT_EQ(f.run({"--list"}).out, name + "\trecovery\t2026-12-10T08:31:05Z\t-\n");
+    const QString out = f.home.filePath("out.kvs");
+    EXPECT_EQ(f.run({name, "-o", out}).exitCode, 0);
+    EXPECT_EQ(readAll(out), kvsBytes(documentWith(2)));
+}
